When the memory source throws while the heap is being read, TMemoryInfo treats the resulting 0 as a measurement. A failed starting read leaves a restart point of 0, so the next good reading demands a restart. A failed read at either end of a capture puts a huge false growth or shrinkage into its statistics.

A capture with a failed read should leave its statistics unchanged, and its begin figure should be -1 if the begin read failed. After a failed start, the restart point should be MaxMemSizeValue until ShouldRestart reads a heap above 0, which then becomes the starting figure. AppMemoryUsed stays 0 after a failure.

GetMemoryUsed catches any exception from heapInUse, sets its local heap to 0 and stores the clamped result in FAppMemoryUsed. For a figure that is only displayed, that is a reasonable fallback. The trouble is that the method returns nothing, so the code that goes on to calculate with FAppMemoryUsed cannot tell a heap of 0 from a reading that failed. The MemoryFigures interface states that heapInUse may throw, so this is a case the monitor has to expect.

The worst consequence is in SetStartingMemoryInfo. It copies FAppMemoryUsed into FStartingAppMemoryUsed and multiplies it by FRestartMultiplier. If the heap reading fails at that moment, the product is 0 and so is FAppMemoryUsedRestartPoint. ShouldRestart then compares with a strict greater-than, and any later heap above 0 passes that test. A single failed reading at start-up therefore turns into a restart request at the next successful check, and the teamlink code does consult ShouldRestart for exactly that decision.

Take a start with multiplier 3 where heapInUse throws, followed by a ShouldRestart call that reads 100,000,000 bytes. Today the restart point is 0 and 100,000,000 is greater, so the answer is true. I want the answer to be false, with 100,000,000 taken as the starting heap and 300,000,000 as the restart point. A later reading of 300,000,001 should then answer true, as it would after an ordinary start.

Captures suffer in both directions. BeginCapture stores FAppMemoryUsed as the begin figure even when it is only the fallback 0, and EndCapture subtracts that begin figure from its own reading. If the begin reading fails and the end reading gives 100,500,000, the diff is 100,500,000: the whole heap is charged to one step. If the begin reading is 100,000,000 and the end reading fails, the diff is -100,000,000, as if the step had released everything.

These false diffs go into the record's peak, total, average and minimum, so one bad reading distorts every later report of that capture. With my change, both examples leave the four statistics exactly as they were before the step. I prefer losing one sample to recording a number that nobody measured.

The first thing I need is a way to learn whether the reading succeeded. Changing GetMemoryUsed to return bool would be the obvious route, but it is a member declared in the header, and this work should stay within the implementation. A file-local helper, takeHeapFigure, can do the reading, clamp the figure, write it into the reference it is given and return false when the source throws. GetMemoryUsed then simply calls it and ignores the result, so its own callers still get the 0 they get today.

A monitor built with a null source needs care. Today it reads a heap of 0 without any exception, and I keep that as a valid reading. No later reading from such a monitor can exceed 0, so it produces neither a false restart nor a false diff. Treating it as a failure would only change its begin figures and restart point for no benefit.

The failure at the beginning of a capture has to be remembered until EndCapture runs. The record has no spare flag, and I do not want to add one to the header. Begin figures are clamped to 0 or above, so -1 can never be a real reading, and I give it the name NoHeapReading. The value is visible through GetBeginAppMemoryUsed, where a failed begin reads as 0 today. I accept that difference because it finally lets a caller distinguish the two situations.

I also considered leaving the previous begin figure in place when the new reading fails. That would be worse, because EndCapture would then measure from the beginning of some earlier run of the same step. Writing the marker discards the stale figure, and the next successful BeginCapture replaces the marker with a real one. A new name still creates its record in either case, so the number of captures stays as it is now.

In EndCapture the check has to come after the record is found or created, because an unknown name creates a record there as well and that should continue. A record created by EndCapture alone has a begin of 0, not -1, so the documented behaviour of counting the whole current heap in that case is untouched. The early return happens only when the end reading failed or the stored begin is NoHeapReading.

For the failed start I use MaxMemSizeValue as the restart point. Every heap figure is clamped to that value, and the comparison is strictly greater, so no reading can trigger a restart against it. The visible cost is that GetStartingMemoryInfoStr reports a restart point of 17,592,186,044,416 bytes after such a start, where it reports 0 today. I find that acceptable, since it states truthfully that no restart will happen at any heap size yet.

Stopping there would disable the restart check until someone takes a new snapshot, which is a poor result for one failed reading. So ShouldRestart adopts the first heap above 0 that it reads as the starting figure and computes the restart point from it. A starting figure of 0 together with a restart point of MaxMemSizeValue identifies this state without extra storage, because a genuine starting heap of 0 gives a restart point of 0. The price is a baseline taken somewhat late, which may be higher than the true starting heap.

Calling ShouldRestart before SetStartingMemoryInfo has ever run is a separate situation. The restart point is then 0 rather than MaxMemSizeValue, so the late baseline does not apply and the answer remains what the file's opening comment describes. The multiplication keeps its overflow check, and sharing it between the two methods means that an extreme multiplier could raise EIntOverflow from ShouldRestart after a failed start. I compute the product before storing anything, so such an exception leaves the state unchanged.

Tests should script a source that throws on chosen heap reads. One should fail the starting read, check the MaxMemSizeValue restart point, and then follow the 100,000,000 example through to a restart at 300,000,001. Others should fail the begin read and the end read of a capture that already has statistics, and check that peak, total, average and minimum do not move. A final one should confirm that the next fully measured step is counted normally and that AppMemoryUsed is 0 right after a failure.

@@ -3,9 +3,12 @@
  * reads through its MemoryFigures object. GetMemoryUsed and GetMemoryStats turn any exception from
  * that object into zeros and clamp every byte figure through LimitMemSizeToPositive.
  * SetStartingMemoryInfo records the snapshot and restart point. Until it runs the restart point is
- * 0, so ShouldRestart reports true as soon as the heap holds anything. Captures live in
- * FMemInfoList in order of creation and are found by name. BeginCapture stores the heap figure,
- * and EndCapture folds the growth since then into the record's peak, total, average and minimum.
+ * 0, so ShouldRestart reports true as soon as the heap holds anything. When its heap reading fails,
+ * the restart point is MaxMemSizeValue, which no figure exceeds, until ShouldRestart reads a heap
+ * above 0 and takes that as the starting figure. Captures live in FMemInfoList in order of
+ * creation and are found by name. BeginCapture stores the heap figure, or NoHeapReading when the
+ * reading fails, and EndCapture folds the growth since then into the record's peak, total, average
+ * and minimum. A step with a failed reading at either end leaves those four as they are.
  */
 #include "logging/memory_info.h"
 
@@ -29,6 +32,38 @@
 }
 
 namespace {
+
+// Stored as a capture's begin figure when the heap could not be read. The monitor's heap figures
+// are clamped to 0 or above, so no reading ever equals it.
+constexpr qint64 NoHeapReading = -1;
+
+// Reads the heap figure as the monitor keeps it, clamped to positive. Returns false when the
+// source throws, and the figure is then 0.
+bool takeHeapFigure(logging::MemoryFigures* figures, qint64& AAppMemoryUsed)
+{
+    try {
+        // A monitor built with a null source reads a heap of 0, which counts as a reading.
+        AAppMemoryUsed = LimitMemSizeToPositive(figures ? figures->heapInUse() : 0);
+        return true;
+    } catch (...) {
+        AAppMemoryUsed = 0;
+        return false;
+    }
+}
+
+// The restart point that belongs to a starting heap. A product beyond qint64 raises EIntOverflow
+// before the clamp to 2^44 is applied.
+qint64 restartPointFor(qint64 AStartingAppMemoryUsed, qint32 ARestartMultiplier)
+{
+    return LimitMemSize(checkedMul(AStartingAppMemoryUsed, ARestartMultiplier, logging::overflowText));
+}
+
+// Whether the starting snapshot was taken while the heap could not be read. A starting heap that
+// really was 0 has a restart point of 0, so the two figures together tell the cases apart.
+bool startingHeapMissing(qint64 AStartingAppMemoryUsed, qint64 ARestartPoint)
+{
+    return AStartingAppMemoryUsed == 0 && ARestartPoint == MaxMemSizeValue;
+}
 
 // The status's figures as the monitor keeps them, each clamped to positive.
 void takeMemoryStatus(const logging::MemoryStatus& status, qint32& AMemoryLoad, qint64& ATotalPhys, qint64& AAvailPhys,
@@ -143,14 +178,9 @@
 
 void TMemoryInfo::GetMemoryUsed()
 {
-    qint64 heap = 0;
-    try {
-        // A monitor built with a null source reads a heap of 0.
-        heap = m_figures ? m_figures->heapInUse() : 0;
-    } catch (...) {
-        heap = 0;
-    }
-    FAppMemoryUsed = LimitMemSizeToPositive(heap);
+    // Callers of this routine take the figure as it is, so a failed reading simply counts as 0.
+    // Code that must tell the two apart calls takeHeapFigure itself.
+    takeHeapFigure(m_figures.get(), FAppMemoryUsed);
 }
 
 void TMemoryInfo::GetMemoryStats()
@@ -175,22 +205,35 @@
 void TMemoryInfo::SetStartingMemoryInfo(qint32 ARestartMultiplier)
 {
     // The snapshot comes from a fresh read, not from whatever figures were last taken.
-    GetMemoryInfo();
+    const bool heapRead = takeHeapFigure(m_figures.get(), FAppMemoryUsed);
+    GetMemoryStats();
     FStartingAppMemoryUsed = FAppMemoryUsed;
     FStartingAvailPhys = FAvailPhys;
     FStartingAvailVirtual = FAvailVirtual;
     // abs() and "below 3 gives 3" together: every value below 3 (negative ones too) is 3.
     FRestartMultiplier = ARestartMultiplier < 3 ? 3 : ARestartMultiplier;
+    if (!heapRead) {
+        // A multiple of the 0 left by a failed reading would make the next good reading ask for a
+        // restart. No figure exceeds MaxMemSizeValue, so nothing triggers until ShouldRestart has
+        // found a starting figure.
+        FAppMemoryUsedRestartPoint = MaxMemSizeValue;
+        return;
+    }
     // For example, a starting heap of 100,000,000 bytes with multiplier 3 gives a restart point of
-    // 300,000,000. A product beyond qint64 raises EIntOverflow before the clamp to 2^44 is
-    // applied.
-    FAppMemoryUsedRestartPoint =
-        LimitMemSize(checkedMul(FStartingAppMemoryUsed, FRestartMultiplier, logging::overflowText));
+    // 300,000,000.
+    FAppMemoryUsedRestartPoint = restartPointFor(FStartingAppMemoryUsed, FRestartMultiplier);
 }
 
 bool TMemoryInfo::ShouldRestart()
 {
     GetMemoryUsed();
+    if (FAppMemoryUsed > 0 && startingHeapMissing(FStartingAppMemoryUsed, FAppMemoryUsedRestartPoint)) {
+        // The heap could not be read at the start, so the first figure above 0 takes its place.
+        // The product comes first: if it overflows, the stored figures stay as they were.
+        const qint64 restartPoint = restartPointFor(FAppMemoryUsed, FRestartMultiplier);
+        FStartingAppMemoryUsed = FAppMemoryUsed;
+        FAppMemoryUsedRestartPoint = restartPoint;
+    }
     // Strictly greater, so a heap exactly at the restart point does not trigger.
     return FAppMemoryUsed > FAppMemoryUsedRestartPoint;
 }
@@ -319,18 +362,24 @@
 
 void TMemoryInfo::BeginCapture(const QString& AName)
 {
-    GetMemoryUsed();
-    // An unknown name creates its capture here.
-    SetBeginAppMemoryUsed(GetorAddMemInfoRecByName(AName), FAppMemoryUsed);
+    const bool heapRead = takeHeapFigure(m_figures.get(), FAppMemoryUsed);
+    // An unknown name creates its capture here, even when the heap could not be read. The marker
+    // also replaces the begin of an earlier run, which must not be measured against again.
+    SetBeginAppMemoryUsed(GetorAddMemInfoRecByName(AName), heapRead ? FAppMemoryUsed : NoHeapReading);
 }
 
 void TMemoryInfo::EndCapture(const QString& AName)
 {
-    GetMemoryUsed();
+    const bool heapRead = takeHeapFigure(m_figures.get(), FAppMemoryUsed);
     // EndCapture without a matching BeginCapture creates a record with a begin of 0, so the diff
     // is the whole current heap.
     const qint32 index = GetorAddMemInfoRecByName(AName);
-    const qint64 diff = LimitMemSize(FAppMemoryUsed - GetBeginAppMemoryUsed(index));
+    const qint64 begin = GetBeginAppMemoryUsed(index);
+    // Without a reading at both ends the growth is unknown. For example, a begin of 100,000,000
+    // and a failed end would otherwise count as a step that freed 100,000,000 bytes.
+    if (!heapRead || begin == NoHeapReading)
+        return;
+    const qint64 diff = LimitMemSize(FAppMemoryUsed - begin);
     const qint64 oldPeak = GetPeakDiffAppMemoryUsed(index);
     const qint64 oldTotal = GetTotDiffAppMemoryUsed(index);
     const qint64 oldAvg = GetAvgDiffAppMemoryUsed(index);
